After a router refuses a connection, the device's provider info says so and advises switching the call monitor on. That text stays even once the router accepts a connection, or once later tries fail for a different reason, so applications show advice that no longer applies. The provider info should mention a refusal only while that is how the latest finished try ended. The wording should stay the same.

The constructor sets `info_.providerInfo` to the plain text with the router's address, and `onError` overwrites it when the error is `ConnectionRefusedError`. Neither `onConnected` nor the other branch of `onError` writes the field again. `onConnected` resets the backoff, the logging flags, the bad-line count and the reader, but the refusal text survives all of that. The one piece of state meant for the user is therefore the one left stale. The service most likely copies this field into the device capabilities, so an application that asks for them after the user has followed the advice is still told to dial the code.

Two moments make the refusal untrue. The first is a successful connection, so `onConnected` has to restore the plain text. I want that to happen before `reportUp`, so that an application which reacts to the line coming back already reads the right description. The second is a try that fails in some other way, for example with a timeout because the router has been unplugged. The call monitor setting is then no longer the known cause, so that branch of `onError` should restore the plain text as well.

The same sentence start would then be built in four places, so I prefer one small local function that takes the address and an optional problem. Clearing the text in `connectNow` would be shorter, but the advice would then vanish during every retry and come back a moment later, although nothing had been learned in between. I also considered putting `errorString()` into the provider info for other failures, but that would be a new text for applications and goes beyond correcting a stale one. The log already carries that string.

Take a device whose `where()` gives `router:1012`. After a refusal, the text is "router call monitor at router:1012: refused (call monitor switched off? dial #96*5*)", both now and afterwards. If the next try succeeds, the present code keeps that text, while the new code returns to "router call monitor at router:1012". If the next try times out instead, the present code again keeps the refusal, and the new code again gives the plain text. A further refusal brings the advice back, even though `refusedLogged_` still suppresses a second warning, because the assignment stands outside that check.

An error that arrives while the socket is still in `ConnectedState` takes neither branch, and it needs no handling here because `onConnected` has already restored the text. The handlers run inside the service lock, so replacing the string there is as safe as the existing assignment. The comment in `onError` says that the reason stays visible, so it has to state how long. A test should refuse a connection, check for the advice, then let the retry succeed and expect exactly the text the device had when it was constructed.

@@ -52,11 +52,21 @@
     return p;
 }
 
+// The provider info of the device: where its router is and, if given, what is wrong with it.
+std::string providerText(const QString& where, const char* problem = nullptr) {
+    QString text = "router call monitor at " + where;
+    if (problem) {
+        text += QLatin1String(": ");
+        text += QLatin1String(problem);
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 CallMonitorDevice::CallMonitorDevice(modem::CallMonitorConfig config) : config_(std::move(config)) {
     info_.name = config_.name.toStdString();
-    info_.providerInfo = ("router call monitor at " + where()).toStdString();
+    info_.providerInfo = providerText(where());
     // Derived from host:port, so two devices on different addresses normally get different ids.
     info_.permanentLineId = static_cast<DWORD>(qHash(where()));
     info_.mediaModes = LINEMEDIAMODE_INTERACTIVEVOICE;
@@ -129,26 +139,29 @@
     failedOnce_ = false;
     badLines_ = 0;
     reader_.reset();
+    // An earlier refusal is over; the text is right again before the host hears of the line.
+    info_.providerInfo = providerText(where());
     reportUp();
 }
 
 void CallMonitorDevice::onError(QAbstractSocket::SocketError error) {
     if (!socket_)
         return;
-    // A refusal is logged once until the next successful connection, and its reason stays visible
-    // in `providerInfo`.
+    // A refusal is logged once until the next successful connection. Its reason stays visible in
+    // `providerInfo` until a later try connects or fails in another way.
     if (error == QAbstractSocket::ConnectionRefusedError) {
         if (!refusedLogged_)
             qWarning("callmonitor: %s: %s refused the connection (call monitor switched off? "
                      "dial #96*5*)",
                      qPrintable(config_.name), qPrintable(where()));
         refusedLogged_ = true;
-        info_.providerInfo = ("router call monitor at " + where() +
-                              ": refused (call monitor switched off? dial #96*5*)")
-                                 .toStdString();
+        info_.providerInfo =
+            providerText(where(), "refused (call monitor switched off? dial #96*5*)");
     } else if (socket_->state() != QAbstractSocket::ConnectedState) {
         qWarning("callmonitor: %s: %s: %s", qPrintable(config_.name), qPrintable(where()),
                  qPrintable(socket_->errorString()));
+        // This try was not refused: the advice to switch the call monitor on no longer fits.
+        info_.providerInfo = providerText(where());
     }
     onLost();
 }
